Rework how SNMP messages are encoded. Today every nesting level is assembled in its own temporary buffer and then copied into the next one. The offset of the v3 authentication digest is added up by hand along the way, using a second copy of the BER length rule that must match the first. If the two ever disagree, or a field moves, the digest lands in the wrong place. Nesting should need no buffer per level, the length rule should exist once, and finding the digest should need no header arithmetic. The bytes produced for v1, v2c and v3 must stay exactly as they are.

BER puts the length of an element before its content. The present encoder handles that by finishing the content first: `EncodePDU` fills `bind`, wraps it into `list`, wraps that into `body` and then into `pdu`. `EncodeV3` continues in the same way with `scopedBody`, `scoped`, `usm`, `usmSeq`, `body` and `message`. In a v3 message without privacy, the value of one binding is copied into seven buffers before it reaches the returned vector.

The copying is only untidy, since these messages are small. The real weakness is the digest. It can only be computed once the whole message exists, so twelve zero bytes are reserved for it and `authAt` has to say where they ended up. Each enclosing layer pushes those bytes further back, so `authAt` is corrected in four steps spread through the function.

Three of those steps call `HeaderSize`, which restates the length thresholds that `BerAppend` applies when it writes. Comments on both sides warn that the two must agree. One step must also run at exactly the right moment, while `body` holds the version and header but not yet `usmSeq`. Nothing in the code enforces either condition. A mistake would still give a message of the right length, but with the digest copied over other bytes.

A cheap repair would be to drop `HeaderSize` and compute the offset from buffer sizes before and after each `BerAppend`. That removes the second rule but keeps the chain of corrections and every temporary. A forward writer that inserts each length afterwards would avoid the temporaries, but every insertion would shift the digest again, so the bookkeeping would come back in another form.

Writing from the last byte to the first removes the cause. When an element's header is due, its content has already been written, so the length is a subtraction. Later writes only go in front of what exists, so the distance from any byte to the end of the message never changes. That distance is exactly what the digest needs.

I put this into a small class in the anonymous namespace, `TBerBackWriter`. It stores the bytes in reverse order in a vector, because appending at the end is cheap while inserting at the front would move everything each time. `Size` serves as a mark, `Close` puts a tag and length in front of whatever was written since a mark, and `Take` reverses the buffer once into wire order. Integers, octet strings and text get short helpers that replace `AppendInteger`, `AppendOctets` and `AppendText`.

`BerAppend` is declared in the header, so it keeps its signature and its output. I split the tag and length part out of it into `AppendHeader`, and both `BerAppend` and `Close` call that. The thresholds then exist in one function, and the remark about `HeaderSize` goes away together with `HeaderSize` itself.

The price is that calls stand in the reverse of wire order. In `WritePDU` the bindings are walked from the last to the first, the value comes before the OID, and the error index comes before the error status and the request id. That surprises a reader at first, so the class comment states it, and so does the comment at the top of the file. The binding list and the PDU end at the same byte, so one mark serves both `Close` calls. The same holds for the USM sequence and the octet string around it.

Privacy needs one exception. `SNMPEncrypt` takes the scoped PDU in wire order and returns a new buffer, so the scoped PDU gets a writer of its own, and the cipher text goes into the outer writer as an octet string. The order of work suits this well: `privParams` is filled by the encryption, and the USM parameters that carry it are written afterwards. Without privacy, the scoped PDU goes straight into the outer writer.

Take an authenticated request without privacy that has a five-byte engine id, one-byte boots and time, user "bob", `FMsgID` 1, `FMaxSize` 1500, request id 1, an empty context name and one Null binding for 1.3.6.1.2.1.1.5.0. The present lines start `authAt` at 18 + 2 = 20, add 2 for the USM sequence header, then 18 for version and header plus 2 for the octet string, then 2 for the outer header, and reach 44. With the new lines, the scoped PDU takes 38 bytes and the empty privacy parameters take 2, so `afterDigest` is 40. The message has 96 bytes, and 96 - 40 - 12 is 44 again.

Now give the same request a context name of 40 characters. The outer body grows from 94 to 134 bytes, so its header needs three bytes instead of two. The present code has to notice this through `HeaderSize(body.size())` and gets 45. The new code has `afterDigest` at 80 and a message of 137 bytes, and 137 - 80 - 12 is also 45. No step has to know that the long form came into play.

Failures keep their form. A malformed OID makes `WritePDU` return false, and each caller turns that into nullopt and drops the half-filled writer. Missing keys are still rejected before anything is written, and a failed encryption still ends in nullopt. In the digest block, the check that `authAt` lies inside the message becomes pointless, because the reserved twelve bytes and everything behind them are part of the size being subtracted from. The check on the digest's own length stays.

For v1 and v2c, `EncodeSNMPMessage` writes the PDU, then the community, then the version, and closes the sequence at mark 0. An empty binding list still gives a sequence of length zero, because `Close` at an unchanged mark writes a zero length. The discovery probe probably relies on that, since a query without bindings must remain encodable. Callers notice nothing: the functions, their arguments and their results are the same.

A test should pin the bytes, not just a round trip, because a decoder would accept some reorderings, such as swapped bindings. I would fix the full output of a v2c request with two bindings and of an authenticated v3 request. Beyond that, authenticated messages whose outer body falls on 127, 128, 255 and 256 bytes should decode as `drOK` with the same keys, since those sizes change the header length. An `AuthPriv` message for each cipher covers the separate writer.

@@ -5,7 +5,8 @@
  * session does no network work: Begin builds FRequest, the caller sends it, and TakeReply judges
  * the answer and may ask for another send. Failures come back as false, an empty vector, nullopt
  * or a result code. Readers hand out views into the buffer they were given, so that buffer must
- * outlive them.
+ * outlive them. The encoder writes a message from its last byte to its first, so its calls stand in
+ * the reverse of wire order.
  */
 #include "channels/SNMPCodec.h"
 
@@ -243,20 +244,26 @@
     return !inside;
 }
 
-// Writes tag, length and content. The content must not be a view into out, since the first
-// push_back may move that buffer.
-void BerAppend(std::vector<std::uint8_t>& out, std::uint8_t tag, std::span<const std::uint8_t> content) {
+namespace {
+// Writes the tag and length that stand before content of n bytes.
+void AppendHeader(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t n) {
     out.push_back(tag);
-    const std::size_t n = content.size();
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else {
         // The long form gives the number of length bytes, then the length itself, high byte first:
-        // 300 is written as 82 01 2C. HeaderSize has to agree with the size chosen here.
+        // 300 is written as 82 01 2C.
         int bytes = n > 0xFFFFFF ? 4 : n > 0xFFFF ? 3 : n > 0xFF ? 2 : 1;
         out.push_back(static_cast<std::uint8_t>(0x80 | bytes));
         while (bytes--) out.push_back(static_cast<std::uint8_t>(n >> (8 * bytes)));
     }
+}
+}  // namespace
+
+// Writes tag, length and content. The content must not be a view into out, since the first
+// push_back may move that buffer.
+void BerAppend(std::vector<std::uint8_t>& out, std::uint8_t tag, std::span<const std::uint8_t> content) {
+    AppendHeader(out, tag, content.size());
     out.insert(out.end(), content.begin(), content.end());
 }
 
@@ -511,43 +518,69 @@
 inline constexpr std::int64_t SecurityModelUSM = 3;
 inline constexpr std::size_t AuthParamsSize = 12;
 
-void AppendInteger(TBytes& out, std::int64_t v) {
-    BerAppend(out, SNMPType::Integer, BerEncodeInteger(v));
-}
-void AppendOctets(TBytes& out, TSpan v) {
-    BerAppend(out, SNMPType::OctetString, v);
-}
-void AppendText(TBytes& out, std::string_view v) {
-    AppendOctets(out, TSpan(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
-}
-// The size of a tag and length for content of n bytes.
-std::size_t HeaderSize(std::size_t n) {
-    // Must match the lengths BerAppend writes, because EncodeV3 uses it to find the digest's
-    // place: content of 300 bytes has a header of 4.
-    return n < 0x80 ? 2 : n <= 0xFF ? 3 : n <= 0xFFFF ? 4 : n <= 0xFFFFFF ? 5 : 6;
-}
-
-// Builds from the inside out, since BER puts each length before its content. One OID that cannot
-// be encoded fails the whole PDU. Values are written as raw content bytes, so they must already
-// suit their type.
-std::optional<TBytes> EncodePDU(const TSNMPRec& rec) {
-    TBytes list;
-    for (const TSNMPVarBind& v : rec.FVarBinds) {
-        const auto oid = BerEncodeOID(v.OID);
-        if (!oid) return std::nullopt;
-        TBytes bind;
-        BerAppend(bind, SNMPType::ObjectId, *oid);
-        BerAppend(bind, v.ValueType, v.Value);
-        BerAppend(list, SNMPType::Sequence, bind);
-    }
-    TBytes body;
-    AppendInteger(body, rec.FID);
-    AppendInteger(body, rec.FErrorStatus);
-    AppendInteger(body, rec.FErrorIndex);
-    BerAppend(body, SNMPType::Sequence, list);
-    TBytes pdu;
-    BerAppend(pdu, rec.FPDUType, body);
-    return pdu;
+// Builds a message from its last byte to its first. BER puts each length before its content, so
+// going backwards a length is known when it is due, and nesting needs no buffer per level. Calls
+// come in the reverse of wire order.
+class TBerBackWriter {
+public:
+    // The bytes written so far, which make up the end of the message. Serves as a mark for Close.
+    std::size_t Size() const { return FReversed.size(); }
+    // Puts tag and length in front of everything written since Size() returned mark.
+    void Close(std::uint8_t tag, std::size_t mark) {
+        TBytes header;
+        AppendHeader(header, tag, Size() - mark);
+        Raw(header);
+    }
+    void Element(std::uint8_t tag, TSpan content) {
+        const std::size_t mark = Size();
+        Raw(content);
+        Close(tag, mark);
+    }
+    void Integer(std::int64_t v) { Element(SNMPType::Integer, BerEncodeInteger(v)); }
+    void Octets(TSpan v) { Element(SNMPType::OctetString, v); }
+    void Text(std::string_view v) {
+        Octets(TSpan(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
+    }
+    // Hands out the bytes in wire order; the writer is not used after that.
+    TBytes Take() {
+        std::reverse(FReversed.begin(), FReversed.end());
+        return std::move(FReversed);
+    }
+
+private:
+    void Raw(TSpan v) { FReversed.insert(FReversed.end(), v.rbegin(), v.rend()); }
+    TBytes FReversed;
+};
+
+// One OID that cannot be encoded fails the whole PDU, and out is then of no use. Values are written
+// as raw content bytes, so they must already suit their type.
+bool WritePDU(TBerBackWriter& out, const TSNMPRec& rec) {
+    const std::size_t mark = out.Size();
+    for (auto v = rec.FVarBinds.rbegin(); v != rec.FVarBinds.rend(); ++v) {
+        const auto oid = BerEncodeOID(v->OID);
+        if (!oid) return false;
+        const std::size_t bindMark = out.Size();
+        out.Element(v->ValueType, v->Value);
+        out.Element(SNMPType::ObjectId, *oid);
+        out.Close(SNMPType::Sequence, bindMark);
+    }
+    // The list is the PDU's last field, so both end at the same mark.
+    out.Close(SNMPType::Sequence, mark);
+    out.Integer(rec.FErrorIndex);
+    out.Integer(rec.FErrorStatus);
+    out.Integer(rec.FID);
+    out.Close(rec.FPDUType, mark);
+    return true;
+}
+
+// The PDU with the v3 context in front of it.
+bool WriteScopedPDU(TBerBackWriter& out, const TSNMPRec& rec) {
+    const std::size_t mark = out.Size();
+    if (!WritePDU(out, rec)) return false;
+    out.Text(rec.FContextName);
+    out.Octets(rec.FContextEngineID);
+    out.Close(SNMPType::Sequence, mark);
+    return true;
 }
 
 // Fills rec as it reads, so after a false result rec may be partly changed. Bytes left in the
@@ -589,69 +622,54 @@
     if (auth && (!keys || keys->Auth.empty())) return std::nullopt;
     if (priv && keys->Priv.empty()) return std::nullopt;
 
-    const auto pdu = EncodePDU(rec);
-    if (!pdu) return std::nullopt;
-    TBytes scopedBody;
-    AppendOctets(scopedBody, rec.FContextEngineID);
-    AppendText(scopedBody, rec.FContextName);
-    scopedBody.insert(scopedBody.end(), pdu->begin(), pdu->end());
-    TBytes scoped;
-    BerAppend(scoped, SNMPType::Sequence, scopedBody);
-
+    TBerBackWriter out;
     TBytes privParams;
-    TBytes msgData;
     if (priv) {
+        // The cipher takes the scoped PDU in wire order, so that is built by a writer of its own.
+        TBerBackWriter scoped;
+        if (!WriteScopedPDU(scoped, rec)) return std::nullopt;
         const auto cipher = SNMPEncrypt(rec.FPrivMode, keys->Priv, rec.FAuthEngineBoots, rec.FAuthEngineTime,
-                                        keys->SaltCounter, scoped, privParams);
+                                        keys->SaltCounter, scoped.Take(), privParams);
         if (!cipher) return std::nullopt;
-        AppendOctets(msgData, *cipher);
-    } else {
-        msgData = std::move(scoped);
-    }
-
-    TBytes header;
-    AppendInteger(header, rec.FMsgID);
-    AppendInteger(header, rec.FMaxSize);
+        out.Octets(*cipher);
+    } else if (!WriteScopedPDU(out, rec)) {
+        return std::nullopt;
+    }
+
     const std::uint8_t flags = static_cast<std::uint8_t>((auth ? FlagAuth : 0) | (priv ? FlagPriv : 0) |
                                                          (rec.FFlagReportable ? FlagReportable : 0));
-    AppendOctets(header, TSpan(&flags, 1));
-    AppendInteger(header, SecurityModelUSM);
-
-    // USM parameters; the digest goes into 12 zero bytes whose place is worked out on the way.
-    TBytes usm;
-    AppendOctets(usm, rec.FAuthEngineID);
-    AppendInteger(usm, rec.FAuthEngineBoots);
-    AppendInteger(usm, rec.FAuthEngineTime);
-    AppendText(usm, rec.FUserName);
-    // Taken before the digest field is appended; the 2 skips that field's own tag and length. Each
-    // enclosing layer then adds what comes before it. With an engine id of 5 bytes, one-byte boots
-    // and time and user "bob", usm holds 7 + 3 + 3 + 5 = 18 bytes here, so authAt is 20.
-    std::size_t authAt = usm.size() + 2;  // inside usm's content
+
+    // USM parameters: a sequence wrapped in an octet string, both closed at the same mark.
+    const std::size_t usmMark = out.Size();
+    out.Octets(privParams);
+    // All that follows the digest on the wire is written by now, and later bytes go in front of
+    // it, so this distance from the end is final. Zeros hold the digest's place until then.
+    const std::size_t afterDigest = out.Size();
     const TBytes zeros(auth ? AuthParamsSize : 0, 0);
-    AppendOctets(usm, zeros);
-    AppendOctets(usm, privParams);
-    TBytes usmSeq;
-    BerAppend(usmSeq, SNMPType::Sequence, usm);
-    authAt += HeaderSize(usm.size());
-
-    TBytes body;
-    AppendInteger(body, SNMP_V3);
-    BerAppend(body, SNMPType::Sequence, header);
-    // Must run before usmSeq is appended, while body holds only what precedes it. Continuing the
-    // example: 22 after the sequence header, then 18 bytes of version and header and 2 for the
-    // octet string give 42, and a 2-byte outer header makes it 44.
-    authAt += body.size() + HeaderSize(usmSeq.size());
-    BerAppend(body, SNMPType::OctetString, usmSeq);
-    body.insert(body.end(), msgData.begin(), msgData.end());
-    TBytes message;
-    BerAppend(message, SNMPType::Sequence, body);
-    authAt += HeaderSize(body.size());
+    out.Octets(zeros);
+    out.Text(rec.FUserName);
+    out.Integer(rec.FAuthEngineTime);
+    out.Integer(rec.FAuthEngineBoots);
+    out.Octets(rec.FAuthEngineID);
+    out.Close(SNMPType::Sequence, usmMark);
+    out.Close(SNMPType::OctetString, usmMark);
+
+    const std::size_t headerMark = out.Size();
+    out.Integer(SecurityModelUSM);
+    out.Octets(TSpan(&flags, 1));
+    out.Integer(rec.FMaxSize);
+    out.Integer(rec.FMsgID);
+    out.Close(SNMPType::Sequence, headerMark);
+    out.Integer(SNMP_V3);
+    out.Close(SNMPType::Sequence, 0);
+    TBytes message = out.Take();
 
     if (auth) {
         // The digest covers the complete message with the field still zero, so it has to be the
         // last thing written. Any later change to the message would invalidate it.
         const TBytes digest = SNMPAuthDigest(rec.FAuthMode, keys->Auth, message);
-        if (digest.size() != AuthParamsSize || authAt + AuthParamsSize > message.size()) return std::nullopt;
+        if (digest.size() != AuthParamsSize) return std::nullopt;
+        const std::size_t authAt = message.size() - afterDigest - AuthParamsSize;
         std::copy(digest.begin(), digest.end(), message.begin() + static_cast<long>(authAt));
     }
     return message;
@@ -738,15 +756,12 @@
 // sequence; nullopt then means that an OID was malformed.
 std::optional<std::vector<std::uint8_t>> EncodeSNMPMessage(const TSNMPRec& rec, const TSNMPKeys* keys) {
     if (rec.FVersion == SNMP_V3) return EncodeV3(rec, keys);
-    const auto pdu = EncodePDU(rec);
-    if (!pdu) return std::nullopt;
-    TBytes body;
-    AppendInteger(body, rec.FVersion);
-    AppendText(body, rec.FCommunity);
-    body.insert(body.end(), pdu->begin(), pdu->end());
-    TBytes message;
-    BerAppend(message, SNMPType::Sequence, body);
-    return message;
+    TBerBackWriter out;
+    if (!WritePDU(out, rec)) return std::nullopt;
+    out.Text(rec.FCommunity);
+    out.Integer(rec.FVersion);
+    out.Close(SNMPType::Sequence, 0);
+    return out.Take();
 }
 
 // Reads the version first, since the layout after it differs. rec is not cleared beforehand, so
